A logout is sometimes answered wrongly when the daemon is set to restart the computer after the last logout. If the last user logs out before start-up has read the preferences, the setting still looks switched off. The computer then stays at the login window unrestarted, even once the preferences are known. If a shut-down or restart is announced while the check after a logout is still waiting to run, the daemon can launch its own restart over it. An early logout should be answered once the setting is known. An announced shut-down or restart should hold a waiting check back until it is cancelled.

The path from a logout to a restart has two halves on two queues. On the main queue, `handleLoginWindowNotification` sees the GUI session change, and when `m_loggedOut` is set it queues `restartCheck` on the preferences queue and clears the flag. On the preferences queue, `restartCheck` reads `restartInsteadOfLogout()`, returns if it is false, looks up the console users and otherwise goes on towards the restart. Once the flag is cleared, the queued block is the only trace of the logout.

The first fault is in that early return. The value false can mean that the setting is off, or that start-up has not stored it yet. The comment above `restartCheck` says that start-up stores it on the same queue, and the header initialises the member to false. The header also gives the wait for the Holdbay 30 seconds, and the notifications are probably registered before that wait ends, so there is real time for a logout to arrive first.

Take a frozen computer whose stored setting is true, and a logout followed by a session change while the wait is still running. Under the present lines `restartCheck` runs, reads false and returns, and `m_loggedOut` is already false. Later start-up stores true, but nothing looks at the logout again, so the computer sits at the login window in the state that the last user left. That is exactly what the setting is meant to prevent.

The second fault is the gap between queueing and running. The preferences queue targets the concurrent queue, so a barrier block such as a whole-computer freeze or thaw can hold it up. If somebody chooses Shut Down at the login window during that time, the handler sets `m_pending` to true, but `restartCheck` never consults it. With the setting on and no console users, the daemon then asks for a restart while a shut-down is already under way. `m_pending` belongs to the main queue, so reading it from `restartCheck` would only replace this fault with a data race.

Both faults have one cause: the fact that a logout still needs an answer is not recorded anywhere that both queues can see. So I want an explicit record of a due restart check. The session change creates it, an announced restart or shut-down holds it, a cancellation releases it, and `restartCheck` takes it when it is able to decide. A queued block then becomes only a prompt to look at the record.

A class member would be the obvious home for the record, but that means changing the class declaration for something that only this code uses. I keep it local instead, as a small map guarded by a mutex. The key is the daemon, because an in-process host may build several daemons in one process, and a single flag would let one of them take another's check. The value says whether the check is held. The map is never destroyed, since a queued check may still run while the process exits.

I considered two simpler routes. Setting `m_loggedOut` again from `restartCheck` would need a hop back to the main queue, and that flag also covers the moment between the point of no return and the session change, so the two states would blur. Queueing the check again after a delay until the preferences arrive would be polling, and if the Holdbay never mounts it would never stop. Running the check at the point where the setting becomes known needs neither.

In the new `restartCheck` the first question is whether a false setting can be trusted. If `restartInsteadOfLogout()` is false and `m_preferenceStartupDone` is also false, the function writes a debug line and returns with the check still due. I test both values rather than the second alone, so that a host which sets the property to true without running start-up still gets its restart as it does now. Both are read on the preferences queue, so they need no extra synchronisation here.

After that the check is taken, and only then are the users looked up. The order matters: a request recorded before the take is covered by a lookup that happens later, so a newer logout cannot be judged by an older list of users. If two blocks are queued close together, the first may take the record and the second finds nothing, which is harmless for the same reason.

The end of `preferenceStartup` calls `restartCheck` once more. In the first example the early check leaves the record in place, start-up stores true, and this call takes the record, finds no console users and restarts. If somebody has logged in meanwhile, the lookup finds that user, the existing message about a remaining user is logged and nothing restarts. On an ordinary start-up with no logout there is no record, so the call does nothing. A Holdbay that mounts after the wait has given up probably reaches the same function, and such a logout is then answered too.

If the preferences cannot be read, the setting stays unknown and no later step of start-up will supply it. I drop the record in that branch, so that an old logout cannot linger. The destructor drops it as well, because a later daemon at the same address could otherwise inherit a check that it never asked for.

In the second example, the session change records the check as not held, and the shut-down notification marks it held before the block runs. `restartCheck` then gets false from the take and returns, so the shut-down goes ahead alone. If the shut-down is cancelled instead, the handler releases the record and queues the check again. When no check is due, holding changes nothing and a cancellation queues nothing. The restart and software-update logout notifications hold the check in the same way, since both announce that the session is ending by another route.

One narrow window remains. A shut-down announced after `restartCheck` has taken the record, but before the restart tool is launched, is still overtaken. Closing it would mean holding a lock across the user lookup and the launch of a child process, which would block the main queue for a few moments of little value. I accept that, because the long wait on the queue is where the conflict really arises.

Tests should pin down a session change before start-up, with the setting stored as true on a frozen computer, giving one restart after the preferences are read, and none if a console user is present by then. A stored false must give no restart in the same sequence. For the second fault, a test can block the preferences queue, send the logout, the session change and the shut-down notification, unblock the queue and expect no restart. Sending the cancellation afterwards should then give exactly one. The ordinary logout after start-up should keep restarting once.

@@ -25,6 +25,8 @@
 #include "apfs/daemon/Rights.h"
 
 #include <csignal>
+#include <map>
+#include <mutex>
 
 namespace qsx::quiescord {
 
@@ -34,6 +36,70 @@
 {
     static const Logger log(kLogSubsystem, "Logout");
     return log;
+}
+
+// The restart checks that a logout has asked for and that are not answered yet. They are kept by
+// daemon, since an in-process host may build more than one. The value tells whether an announced
+// restart or shut-down holds the check back. The main queue requests, holds and releases a check
+// and the preferences queue takes it, hence the lock.
+struct DueRestartChecks {
+    std::mutex mutex;
+    std::map<const QuiescorDaemon*, bool> heldByDaemon;
+};
+
+DueRestartChecks& dueRestartChecks()
+{
+    // Never destroyed: a queued check may still run while the process exits.
+    static DueRestartChecks* checks = new DueRestartChecks();
+    return *checks;
+}
+
+void requestRestartCheck(const QuiescorDaemon* daemon)
+{
+    auto& checks = dueRestartChecks();
+    std::lock_guard lock(checks.mutex);
+    checks.heldByDaemon[daemon] = false;
+}
+
+// Does nothing when no check is due.
+void holdRestartCheck(const QuiescorDaemon* daemon)
+{
+    auto& checks = dueRestartChecks();
+    std::lock_guard lock(checks.mutex);
+    if (auto it = checks.heldByDaemon.find(daemon); it != checks.heldByDaemon.end())
+        it->second = true;
+}
+
+// True when a check is due, which the caller then has to queue again.
+bool releaseRestartCheck(const QuiescorDaemon* daemon)
+{
+    auto& checks = dueRestartChecks();
+    std::lock_guard lock(checks.mutex);
+    auto it = checks.heldByDaemon.find(daemon);
+    if (it == checks.heldByDaemon.end())
+        return false;
+    it->second = false;
+    return true;
+}
+
+// True when a check was due and not held; it is then no longer due. A held check stays.
+bool takeRestartCheck(const QuiescorDaemon* daemon)
+{
+    auto& checks = dueRestartChecks();
+    std::lock_guard lock(checks.mutex);
+    auto it = checks.heldByDaemon.find(daemon);
+    if (it == checks.heldByDaemon.end() || it->second)
+        return false;
+    checks.heldByDaemon.erase(it);
+    return true;
+}
+
+// Forgets the check, held or not.
+void dropRestartCheck(const QuiescorDaemon* daemon)
+{
+    auto& checks = dueRestartChecks();
+    std::lock_guard lock(checks.mutex);
+    checks.heldByDaemon.erase(daemon);
 }
 
 // A missing key reads as false, so a preferences file without the setting behaves as if it were
@@ -77,6 +143,8 @@
     if (m_powerPort)
         power::IONotificationPortDestroy(m_powerPort);
     m_session.reset();
+    // A later daemon at the same address must not inherit a check it never asked for.
+    dropRestartCheck(this);
 }
 
 // ---- queues and logs --------------------------------------------------------------------------------
@@ -316,6 +384,8 @@
     ErrorObject error;
     auto preferences = readPreferencesWithError(&error);
     if (!preferences) {
+        // The setting stays unknown, so a restart check that waited for it is given up.
+        dropRestartCheck(this);
         freezeQueue().async([this] { dropArdStartTimer(); });
         return;
     }
@@ -360,6 +430,10 @@
         scheduleMaintenancePeriod();
     else if (const Value* period = find(*preferences, kPreferenceMaintenanceKey))
         performMaintenance(*period);
+
+    // Answers a logout that came before the setting was known; without one this does nothing. It
+    // comes last, so the rest of the preferences is in effect even if the restart fails to launch.
+    restartCheck();
 }
 
 bool QuiescorDaemon::ardStartTimerPending() const
@@ -474,10 +548,18 @@
 // sets `m_loggedOut`, and the next session change queues the check and clears the flag. A session
 // change without a logout before it, as in fast user switching, queues nothing. After an initiated
 // shut-down, `m_pending` is true, so the logout leaves `m_loggedOut` alone and no second restart
-// is requested; a cancelled logout clears `m_pending` again.
+// is requested; a cancelled logout clears `m_pending` again. A check that was requested earlier
+// and has not been answered is held back for as long as `m_pending` is true, and is queued again
+// when the restart or shut-down is cancelled.
 void QuiescorDaemon::handleLoginWindowNotification(const std::string& name)
 {
     const Logger& log = logoutLog();
+    // The check runs on the preferences queue, which may be busy for a while, and must not launch
+    // a restart over the one or the shut-down announced here.
+    if (name == kShutdownInitiatedNotification || name == kRestartInitiatedNotification
+        || name == kSoftwareUpdateLogoutNotification)
+        holdRestartCheck(this);
+
     if (name == kShutdownInitiatedNotification) {
         log.debug("Shutdown Initiated");
         m_pending = true;
@@ -491,6 +573,9 @@
         if (m_pending) {
             log.debug("Restart or Shutdown Cancelled");
             m_pending = false;
+            // The earlier logout still needs its answer.
+            if (releaseRestartCheck(this))
+                prefsQueue().async([this] { restartCheck(); });
         }
     } else if (name == kLogoutNoReturnNotification) {
         if (m_pending) {
@@ -505,6 +590,7 @@
         } else {
             log.debug("GUI Session User Changed");
             if (m_loggedOut) {
+                requestRestartCheck(this);
                 prefsQueue().async([this] { restartCheck(); });
                 m_loggedOut = false;
             }
@@ -516,7 +602,16 @@
 // looked up now rather than at logout, so another user's remaining session prevents the restart.
 void QuiescorDaemon::restartCheck()
 {
-    if (!restartInsteadOfLogout())
+    // Before the preferences have been read, false only means that the setting is not known yet.
+    // The check then stays due, and `preferenceStartup` calls this function again.
+    if (!restartInsteadOfLogout() && !m_preferenceStartupDone) {
+        logoutLog().debug("Preferences not read yet (Restart check waits)");
+        return;
+    }
+    // Taken before the users are looked up, so that the lookup is never older than the logout it
+    // answers. Nothing is taken while an announced restart or shut-down holds the check. With the
+    // setting off, the check is taken and ends here.
+    if (!takeRestartCheck(this) || !restartInsteadOfLogout())
         return;
     if (!sessions::consoleUsers().empty()) {
         logoutLog().debug("A user is still logged in (Not restarting)");
